While an order is being received, its line count can stop matching its real lines. Entering the number one past the last line adds a line. If the user then leaves it without entering anything, the empty line stays in the order and is treated as a real one. Separately, saving the order's header fields also stores the line count of line additions and deletions that are not yet posted, although line changes must not reach the files before posting. A new line left empty should disappear again, and saving the header should keep the line count the order was loaded with.

The line count of the order in memory has two jobs here. It tells the screen and the loops over the lines how many lines there are, and it is part of the header record that `WriteOrderHeader` stores. Both problems come from treating that count as settled while the lines behind it are still provisional.

The first problem starts in `EditReceivingLine`, which sets `order.LineCount = n` as soon as `n` is one past the last line, before any field has been read. Its own comment says that Esc stops the edit and keeps what the earlier fields received. When they received nothing, what is kept is an empty line that still counts. Take an order with 3 lines where the user enters 4 and presses Esc at the first field. `LineCount` is then 4 and line 4 is blank, and posting will probably write that blank line out with the others.

The second problem is at the end of `ChangeReceivingHeader`, which passes the in-memory `order` to `WriteOrderHeader`. The header record carries the line count, so the pending count goes to the file with the vendor and P.O. fields, while no line record is written in that block. Suppose an order is loaded with 4 lines, one is deleted in memory, and the user then opens the header fields and leaves with Esc. The stored header now says 3 although 4 line records are still in the file. If the user moves on without posting, the next load reads only the first 3 and the fourth is lost from the order. An added line does the opposite: the stored count covers a record that was never written for it.

For the header, I write a copy of the order whose `LineCount` is `r.lineCountAtLoad`. The count taken at load is the one that matches the line records in the file until the order is posted. In the example the header keeps 4, while the order in memory keeps its pending 3 for the screen and for posting. Setting the count on `order` and restoring it afterwards would avoid the copy, but an error raised by the write would leave the wrong count in memory. Writing the pending lines together with the header would make the two agree as well, but it would break the rule that line edits reach the files only by posting.

For the empty line, I considered counting the line only once something has been typed. The edit shows the line again as it goes along, though, and a line beyond the count is drawn as an unused row, so the count has to include it during the edit. The edit can also end at several points, and a check at each of them would be easy to miss in one. The caller is the single place that every ending comes back to. It notes whether the number lies beyond the present count, runs the edit, and then calls `DropLineLeftEmpty` for an added line.

A line counts as empty when its ordered quantity, quantity received now, new cost and new list price are all 0 and its stock number and description hold nothing but blanks. In the 3-line example, Esc at the first field brings the count back to 3 and draws row 4 again as unused. If the user types 5 as the ordered quantity and then presses Esc, the line stays and the count is 4, as today. Typing only a 0 as a quantity leaves nothing worth keeping, so that line goes too.

Deletion needs care, because a slash typed during the edit may already have removed the new line. `DropLineLeftEmpty` therefore returns when `LineCount` is no longer `n`, so the line before it is never touched. Existing lines are not checked at all, even if they are blank, because `added` is false for them.

Tests should cover adding a line and leaving it at once, passing every field with Enter, entering one quantity before Esc, and typing a slash on the new line. For the header, a test should delete or add a line, save the header, load the order again without posting and expect the original number of lines. It should also check that a changed vendor name is stored, and that posting after such a header save still writes the new count.

@@ -391,7 +391,8 @@
 }
 
 // Edits the four header fields in memory until Esc, which saves rather than cancels: the header is
-// written even if nothing was changed.
+// written even if nothing was changed. Lines added or deleted since the load are not saved with it;
+// they wait for posting, and so does the line count that goes with them.
 void ChangeReceivingHeader(BuybookContext& ctx, Receiving& r) {
     Order& order = ctx.order;
     frame::FieldState& f = ctx.field;
@@ -434,7 +435,11 @@
     }
     {
         frame::Operation operation(ctx.files);
-        WriteOrderHeader(ctx.files, r.slot, order);
+        // The line records in the file are still those of the load, so the header must go on
+        // counting them: a pending count would hide a saved line or take in one never written.
+        Order saved = order;
+        saved.LineCount = r.lineCountAtLoad;
+        WriteOrderHeader(ctx.files, r.slot, saved);
         operation.commit();
     }
     ShowReceivingScreen(ctx, r);
@@ -467,12 +472,31 @@
     ShowReceivingScreen(ctx, r);
 }
 
+// Takes back line n, added by the edit just ended, when nothing was entered on it. A count that is
+// no longer n means that the edit deleted the line itself, and then nothing is left to do.
+void DropLineLeftEmpty(BuybookContext& ctx, const Receiving& r, int n) {
+    Order& order = ctx.order;
+    if (order.LineCount != n) return;
+    const OrderLine& l = order.OrderLines[n];
+    auto blank = [](const std::string& text) {
+        return text.find_first_not_of(' ') == std::string::npos;
+    };
+    if (l.QuantityOrdered != 0 || l.LabelCount != 0 || l.NewUnitCost != 0 || l.NewListPrice != 0)
+        return;
+    if (!blank(l.StockNumber) || !blank(l.Description1)) return;
+    order.OrderLines[n] = OrderLine{};
+    order.LineCount = n - 1;
+    ShowLine(ctx, r, n);
+}
+
 // Takes the fields in screen order and redraws the line after each. Esc stops but keeps what the
 // earlier fields received, and nothing reaches the files before posting. n may be one past the
-// last line, which adds a line; the caller checks the range.
+// last line, which adds a line; the caller checks the range and afterwards drops an added line
+// that was left empty.
 void EditReceivingLine(BuybookContext& ctx, Receiving& r, int n) {
     Order& order = ctx.order;
     frame::FieldState& f = ctx.field;
+    // Counted from the start, because ShowLine draws a line beyond the count as unused.
     if (n == order.LineCount + 1) order.LineCount = n;
     r.paging.PreviousPage = r.paging.ListPage;
     frame::ComputePageOfLine(r.paging, n);
@@ -714,7 +738,11 @@
         if (text.empty() || value < 1 || value > kLinesPerOrder ||
             value > ctx.order.LineCount + 1 || value != std::floor(value))
             continue;
-        EditReceivingLine(ctx, r, static_cast<int>(value));
+        const int n = static_cast<int>(value);
+        const bool added = n > ctx.order.LineCount;
+        EditReceivingLine(ctx, r, n);
+        // Checked here because the edit can end at any of its fields.
+        if (added) DropLineLeftEmpty(ctx, r, n);
     }
 }
 
